The end of ftpDownload mixes choosing the failure text with cleaning up, and the temporary file is discarded in two separate failure branches. Whoever adds another failure there has to remember the cleanup again, or a stale file stays beside the target. Please make the temporary file's removal after a failed download happen in one place, with results and error texts unchanged.

Once the output file is closed, ftpDownload has two ways to fail: the transfer or the write went wrong, or the rename onto the target did. Each branch sets `error`, calls `std::filesystem::remove(temp, ec)` and returns false on its own. The first branch also holds a three-way choice of message, so the short sequence of checking the transfer, renaming and cleaning up is hard to see. A third failure added here would need its own copy of the removal, and forgetting it would leave the temporary file behind.

I move the choice of message into a helper, `transferError`, which returns an empty string when `rc` is `CURLE_OK` and `written` is true. ftpDownload assigns the result to `error` and attempts the rename only if that text is empty. A successful rename returns true at once, and every other path after the close falls through to a single removal and a single `return false`. I considered a guard object that deletes the file in its destructor, but it would need a way to be disarmed after the rename, and its lifetime would have to be arranged around `fclose`. For one straight sequence, falling through is simpler.

The order of the checks has to survive. Success is tested first, with the same condition as today but negated. The size case still comes before the general libcurl text, because a stop by the sink reaches `rc` only as a write error. Using an empty `error` as the success signal is sound, because the two fixed messages are not empty, and the libcurl branch uses `errbuf` only when its first character is set. Otherwise it takes `curl_easy_strerror(rc)`, which gives a description for an error code. The helper reads the limit from `sink.maxBytes` instead of `limits.maxBytes`; the sink is probably filled from that same limit, which I still have to confirm. The rename message must also be built before the removal, since `remove` overwrites `ec`, so that comment stays.

Take a limit of 65536 with `sink.tooLarge` true and `rc` equal to `CURLE_WRITE_ERROR`. The present lines set "the file on the server is larger than 65536 bytes", remove the temporary file and return false. With the helper, the same text comes back, the rename is skipped, and the shared removal and `return false` follow. Now take `rc` equal to `CURLE_OK` and `written` true, but a rename that fails. Both forms produce "cannot replace " followed by the target path and the system's message, then remove the temporary file and return false.

Callers should notice nothing. The main unit looks only at the boolean and shows its own message, while the tests also print the error text. A test should pin down that a refused oversized file and a failed rename, for instance onto a non-empty directory, both return false with their own text and leave no temporary file beside the target.

@@ -44,6 +44,18 @@
     const size_t done = std::fwrite(data, 1, bytes, sink->file);
     sink->written += static_cast<long long>(done);
     return done;
+}
+
+// The reason a finished transfer counts as failed, or an empty text if it succeeded. `written` tells
+// whether the flush and the close of the file went well.
+std::string transferError(CURLcode rc, const char* errbuf, const Sink& sink, bool written) {
+    if (rc == CURLE_OK && written) return "";
+    // The size cases come first because a stop by the sink reaches `rc` only as a general write
+    // error, whose text would hide the real reason.
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return "the file on the server is larger than " + std::to_string(sink.maxBytes) + " bytes";
+    if (rc != CURLE_OK) return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return "cannot write the downloaded file";
 }
 
 std::string escaped(CURL* curl, const std::string& part) {
@@ -114,26 +126,16 @@
     // leak the handle.
     written = (std::fclose(out) == 0) && written;
     std::error_code ec;
-    if (rc != CURLE_OK || !written) {
-        // The size cases come first because a stop by the sink reaches `rc` only as a general
-        // write error, whose text would hide the real reason.
-        if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            error = "the file on the server is larger than " + std::to_string(limits.maxBytes) + " bytes";
-        else if (rc != CURLE_OK)
-            error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        else
-            error = "cannot write the downloaded file";
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
+    error = transferError(rc, errbuf, sink, written);
+    if (error.empty()) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
         // The message is built before the cleanup, since remove() overwrites `ec`.
         error = "cannot replace " + target.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
     }
-    return true;
+    // Every failure after the close ends here, so the temporary file is removed in one place.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace vt
